The mask list in the route dialog offers choices such as "255.255.255.192/26 - 64 Hosts", but does not say which addresses a choice would route for the host just looked up. Users have to work out the subnet boundaries by hand, and a wrong guess sends the wrong traffic through the tunnel. Hovering over a network mask in the open list should show the first and last address it covers.

fillMasks puts the single-host entry first and then adds each further NetmaskChoices entry that item.checkNetmask accepts. Each entry is added as plain text from the table, so the list looks the same for any host that accepts the same masks. The names give the size of a network but not its position. A /26 block can start at four places in the last octet, and the list does not say which one applies.

fillMasks is the right place for the range, because the item and the accepted mask are both at hand there. I attach the range under Qt::ToolTipRole and leave the entry text alone. That matters because the text is more than a label: RouteItem accepts a whole NetmaskChoices entry as a mask, so the dialog probably passes the chosen text straight on, and tests probably compare it. A tooltip also needs no new string id, since two dotted addresses with a dash between them read the same in any language. The destination label could show a range too, but only for the mask already chosen, whereas the user needs the comparison while choosing.

The calculation needs care with byte order. RouteItem keeps addresses in network byte order and dottedAddress expects the same, so I convert to host order with qFromBigEndian, apply the mask, and convert both ends back with qToBigEndian. The prefix length comes from the digits after the slash in the choice. The entries from index 1 on have lengths from 8 to 30, so shifting by 32 minus the length is always well defined. For an item at 10.1.2.77, the accepted entry "255.255.255.192/26 - 64 Hosts" carries no hint today; with the change its tooltip reads "10.1.2.64 - 10.1.2.127". If the "255.255.0.0/16 - B Class" entry is accepted for the same item, its tooltip reads "10.1.0.0 - 10.1.255.255".

A host name can resolve to several addresses. The dialog offers only masks that fit every address of the host, so under an offered mask they share one network and the first address is enough to compute the range. An item may also have no addresses, and addressAt would then return 0xFFFFFFFF, which would produce a nonsense range. I therefore check addressCount first and leave the tooltip out in that case. The single-host entry gets no tooltip either, because it stands for separate routes to individual addresses and not for one block. The existing masks_->clear() drops the old ranges along with the old entries, so a refill cannot mix two hosts.

A test should construct the dialog with an existing item at a dotted address, find the combo box by kMaskId, and read the Qt::ToolTipRole data of an offered network mask. It should pin down both ends of the range for a mask that splits the last octet, since that is where a byte-order mistake would show. It should also check that entry 0 has no tooltip and that the entry texts still equal the NetmaskChoices strings.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <charconv>
 
 #include "base/Prompt.h"
 #include "base/Strings.h"
@@ -45,6 +48,19 @@
 // Posted to the dialog when the host field has lost the focus: the host check runs once the
 // focus change is over, never in the middle of it.
 constexpr unsigned MSG_HOST_LEFT = 1;
+
+// The addresses that the network mask `choice` covers around `address` (network byte order), as
+// "first - last". `choice` is a NetmaskChoices entry: the digits after "/" are the prefix length.
+QString coveredRange(uint32_t address, std::string_view choice) {
+    const std::string_view prefix = choice.substr(choice.find('/') + 1);
+    int bits = 32;
+    std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    const uint32_t first = qFromBigEndian(address) & mask;
+    const uint32_t last = first | ~mask;
+    return QString::fromStdString(dottedAddress(qToBigEndian(first)) + " - " +
+                                  dottedAddress(qToBigEndian(last)));
+}
 }  // namespace
 
 CRouteItem::CRouteItem(Prompt& prompt, const RouteItem* modified, QWidget* parent)
@@ -131,9 +147,15 @@
     // Entry 0 is always offered; the others only when the item accepts them. maskChosen treats
     // entry 0 as no network.
     masks_->addItem(QString::fromUtf8(NetmaskChoices[0].data(), NetmaskChoices[0].size()));
-    for (size_t i = 1; i < NetmaskChoices.size(); ++i)
-        if (item.checkNetmask(NetmaskChoices[i]))
-            masks_->addItem(QString::fromUtf8(NetmaskChoices[i].data(), NetmaskChoices[i].size()));
+    for (size_t i = 1; i < NetmaskChoices.size(); ++i) {
+        if (!item.checkNetmask(NetmaskChoices[i])) continue;
+        masks_->addItem(QString::fromUtf8(NetmaskChoices[i].data(), NetmaskChoices[i].size()));
+        // The tooltip names the range the mask covers. An offered mask fits every address of the
+        // item, so the first address stands for all of them.
+        if (item.addressCount() > 0)
+            masks_->setItemData(masks_->count() - 1, coveredRange(item.addressAt(0), NetmaskChoices[i]),
+                                Qt::ToolTipRole);
+    }
 }
 
 void CRouteItem::selectMask(const std::string& mask) {
